The autoplay tests start nearly all their drives from an empty data folder. Only Metro Rush begins with a stored value, a Metro record. So nothing checks what a drive does to a player who already has money and a record, although a wrong write there destroys saved progress. Please cover the returning player. In Metro, earnings must add to the old wallet, a longer drive must replace the record, and a shorter one must leave it. In Metro Rush, the reported balance must match the stored wallet. Runs refused or unable to play must leave wallet and Metro record unchanged.

Each test gets its own `TempDir`, which is emptied when it is made, and points the game at a `data` folder inside it. That keeps tests independent, but it also means that the player is new unless the test writes something first. The whole-drive Metro test goes straight from naming the folder to `RunGame`, so its player has no wallet and no record. The Metro Rush test writes one value, `BestScore` 9999, and uses it only as a marker for the other mode's key.

The weakness is that an empty folder hides a whole class of mistakes. For a player with nothing, adding the earnings to the wallet and overwriting the wallet with the earnings give the same number. In the same way, keeping the best distance and always writing the latest distance give the same number. Only stored values that exist before the game starts can separate these behaviours.

Take a drive with 30 passengers at twenty each, which earns 600. From an empty folder, a correct game stores 600 in `shopcurrency`, and so does a game that throws the old wallet away. If the folder starts with 30, the correct game stores 630 and the faulty one still stores 600. The new Metro checks expect 30 plus `passengers * 20`, so the faulty result no longer passes.

The starting wallet of 30 is chosen on purpose. It is not a multiple of 20, so no count of passengers can produce the expected total by itself, and the old money stays recognisable in the sum. It is also a small amount, which keeps the player close to a new one in every other respect. A large wallet might bring purchases into play, and that would be a different subject from whether a drive pays correctly.

The record needs two starting points, because the two outcomes exclude each other. With a stored `BestScore` of 1000 and a drive of, say, 1500, both the summary's `record` and the stored value must become 1500. With a stored 1000000 and the same drive, both must stay at 1000000. A game that always writes the latest distance passes the first case and fails the second, while a game that never replaces an existing record does the opposite.

Each of these cases states its own precondition. The first expects the distance to be greater than 1000, and the second asserts that it is less than 1000000 before it looks at the record. If the length of a drive changes much one day, the failure then points at the precondition and not at the record logic. Both cases also expect some passengers, because with zero passengers the wallet check would pass without any payment being made.

I considered playing two drives in a row in one folder, so that the first drive produces the wallet and the record for the second. That looks realistic, but it doubles the running time, and the second drive may turn out longer or shorter than the first. One test could then not guarantee that it reaches a particular record branch. Writing the starting values directly makes the branch certain and needs only one game process per case.

The Metro Rush test already writes to the store before the game starts, inside a scope that closes the database again. Several tests now need that step, so it belongs in the fixture, where the scope of a member function closes the store in the same way. `SetInt` makes a change durable before it returns, so the game process finds the values on disk. A matching member function opens the store afterwards and compares the wallet and the Metro record, with a default of -1 so that a missing key differs from a stored 0.

With those members in the fixture, the folder path has to be a member too. It is declared after `dir`, because members are initialised in declaration order and the path is built from `dir.path()`. The local `data` variables in the three existing tests then have to go, since they would shadow the member. The path itself has the same value as before, so the arguments passed to the game do not change.

For Metro Rush I stay more careful. The test already ties `record` and `BestScore_MetroRush` to `passengers * 20`, and I keep that as well as the check that `BestScore` is still 9999. The player now also starts with a wallet of 30, and the reported `balance` must equal the stored `shopcurrency`. I do not state a formula for the balance there, because the rules by which that mode pays into the wallet still have to be checked.

The last test covers the runs that play nothing: `--script` together with `--autoplay`, which exits with 2, and the Demo scene, which exits with 1 and reports 0 frames. Today it checks the exit codes and the summary but not the player's data. Starting from a wallet of 30 and a record of 9999, both values must be the same after the two runs. One comparison at the end is enough, because a loss in either run would still be visible there.

The tests should therefore pin down the sum in the wallet, both directions of the record comparison, the agreement of summary and store, and the untouched data after a run without a drive. The existing checks stay as they are, and the new player's drive remains a separate case, because it shows what happens when the keys are missing. The comment at the top should mention that some tests write a returning player's values first, so that the remark about separate folders is not read as meaning that every player is new.

@@ -2,10 +2,12 @@
  * Runs the game as a separate headless process that plays a drive by itself, then checks the one
  * JSON summary it prints and the settings database it leaves behind. The figures have to agree
  * with each other: passengers with money, record with store. Each test has a data folder of its
- * own, so nothing carries over from another test's player.
+ * own, so nothing carries over from another test's player. A test that needs a returning player
+ * writes the wallet and the Metro record into that folder before the game starts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,25 @@
 class AutoplayTest : public ::testing::Test {
 protected:
     const testing_support::TempDir dir{"autoplay"};
+    const std::string data = dir.path() + "/data";
+
+    // Makes the player a returning one. The store is closed again on return, before a game
+    // process opens the same database.
+    void SeedPlayer(int32_t wallet, int32_t metroRecord) const {
+        engine::SqliteSettingsStore store(engine::SqliteSettingsStore::FileIn(data));
+        store.SetInt("shopcurrency", wallet);
+        store.SetInt("BestScore", metroRecord);
+    }
+
+    // Checks what the game left on disk; -1 tells a missing key from a stored 0.
+    void ExpectPlayer(int32_t wallet, int32_t metroRecord) const {
+        engine::SqliteSettingsStore store(engine::SqliteSettingsStore::FileIn(data));
+        EXPECT_EQ(store.GetInt("shopcurrency", -1), wallet);
+        EXPECT_EQ(store.GetInt("BestScore", -1), metroRecord);
+    }
 };
 
 TEST_F(AutoplayTest, PlaysAWholeMetroDriveAndStoresWhatTheDriveAndTheWalletSay) {
-    const std::string data = dir.path() + "/data";
     const GameRun run = RunGame(
         {"--headless", "--autoplay", "--data-dir", data, "--seed", "1", "--frame-time", "0.05"},
         dir.path());
@@ -65,13 +82,8 @@
 
 // Metro Rush plays to its clock and keeps its record under its own key, apart from Metro's.
 TEST_F(AutoplayTest, PlaysMetroRushAndKeepsItsRecordApart) {
-    const std::string data = dir.path() + "/data";
-    {
-        // The scope closes this store before the game process opens the same database. The 9999 is
-        // a marker that the drive must leave as it is.
-        engine::SqliteSettingsStore store(engine::SqliteSettingsStore::FileIn(data));
-        store.SetInt("BestScore", 9999);
-    }
+    // The 9999 is a marker that the drive must leave as it is.
+    SeedPlayer(30, 9999);
     const GameRun run = RunGame({"--headless", "--autoplay", "--scene", "Metro Rush", "--data-dir",
                                  data, "--seed", "1", "--frame-time", "0.05"},
                                 dir.path());
@@ -86,10 +98,47 @@
     engine::SqliteSettingsStore store(engine::SqliteSettingsStore::FileIn(data));
     EXPECT_EQ(store.GetInt("BestScore_MetroRush", -1), passengers * 20);
     EXPECT_EQ(store.GetInt("BestScore", -1), 9999);
+    EXPECT_EQ(summary["balance"], store.GetInt("shopcurrency", -1));
+}
+
+// Earnings go on top of what the wallet held, and a longer drive replaces the old record.
+TEST_F(AutoplayTest, AddsToAReturningPlayersWalletAndBeatsAShorterRecord) {
+    // 30 is no multiple of the twenty a passenger pays, so the old money shows in the sum.
+    SeedPlayer(30, 1000);
+    const GameRun run = RunGame(
+        {"--headless", "--autoplay", "--data-dir", data, "--seed", "1", "--frame-time", "0.05"},
+        dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.answers.size(), 1u);
+    const json& summary = run.answers[0];
+    const int passengers = summary["passengers"];
+    EXPECT_GT(passengers, 0);
+    EXPECT_EQ(summary["earned"], passengers * 20);
+    EXPECT_EQ(summary["balance"], 30 + passengers * 20);
+    const int distance = summary["distance"];
+    EXPECT_GT(distance, 1000);
+    EXPECT_EQ(summary["record"], distance);
+    ExpectPlayer(30 + passengers * 20, distance);
+}
+
+// A drive that falls short of the record is paid all the same.
+TEST_F(AutoplayTest, LeavesALongerRecordStandingAndStillPaysTheDrive) {
+    SeedPlayer(30, 1000000);
+    const GameRun run = RunGame(
+        {"--headless", "--autoplay", "--data-dir", data, "--seed", "1", "--frame-time", "0.05"},
+        dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.answers.size(), 1u);
+    const json& summary = run.answers[0];
+    const int passengers = summary["passengers"];
+    EXPECT_GT(passengers, 0);
+    ASSERT_LT(summary["distance"].get<int>(), 1000000);
+    EXPECT_EQ(summary["record"], 1000000);
+    ExpectPlayer(30 + passengers * 20, 1000000);
 }
 
 TEST_F(AutoplayTest, TakesNoScriptAndEndsAtOnceOnASceneItCannotPlay) {
-    const std::string data = dir.path() + "/data";
+    SeedPlayer(30, 9999);
     // A script together with autoplay is refused with exit code 2, while a scene that cannot be
     // played gives 1 and still prints a summary, with 0 frames.
     EXPECT_EQ(RunGame({"--headless", "--autoplay", "--script", "-", "--data-dir", data}, dir.path())
@@ -101,6 +150,8 @@
     ASSERT_EQ(demo.answers.size(), 1u);
     EXPECT_EQ(demo.answers[0]["over"], false);
     EXPECT_EQ(demo.answers[0]["frames"], 0);
+    // Neither run drove, so the player keeps exactly what was there.
+    ExpectPlayer(30, 9999);
 }
 
 }  // namespace
